When a header can never be asked, the verdict gives at most one reason for the segment and one for the step, even if several apply. A step «0f» is blamed only for its lower-case letter, although its leading zero rules it out too. A step «zz» gets the same complaint, as if capitals would help, although ZZ is no step code either. Report every applicable reason for each field, so that a header can be put right in one go. A step that is a code once its case and leading zero are corrected must not be called unknown. Fields with a single fault keep their present reason.

whyNotAskable explains why no normalised query can equal a field. It tests for an empty field, then for lower-case letters, then for a leading zero of two characters, and for a step it finally looks the text up in the step-code table. Each test returns its message at once, so the function hands back a single QString and the tests after the first hit never run. judgeHeader calls it once for the segment and once for the step, and puts each non-empty answer into verdict.reasons.

The conditions are not exclusive, and that is the fault. Letter case, a leading zero and membership in the table are separate properties of the same text, yet the early returns treat them as alternatives. Someone who corrects the header by following the message may find that the next check rejects it again for something that was already wrong the first time.

Take the step «0f». Today field.toUpper() differs from field, so the only message about the step is the one on lower-case letters. Changing it to «0F» then brings up the leading zero, which was there all along. With the new lines the first verdict carries both messages, in the order in which the tests already stand. The table message stays away, because the corrected spelling is F, and F is a step code.

The step «zz» is worse, because its message misleads. Today it also yields only the lower-case complaint, which suggests that «ZZ» would do. It would not, since the table runs from 0 to 1F. The new lines report the lower-case letters and also say that the step is not in the table. The same masking happens with «0Z»: only the leading zero is reported today, while the Z that remains after dropping it is no code.

I therefore let whyNotAskable return a QStringList and collect the messages instead of returning on the first one. The empty field keeps its early return, because a missing field has no spelling to criticise, and a table complaint about an empty step would only repeat that the step is missing. The message texts themselves stay as they are, and they still quote the field as it stands in the header, which is what its author has to find and correct.

Simply removing the early returns is not enough. The table lookup is exact and case-sensitive, so codes.positionOf(field) fails for «1f» and for «05» as well. Both would then be called unknown steps, although 1F and 5 are perfectly good codes. The lookup has to judge the spelling that remains after the other faults are corrected. A small helper, correctedSpelling, upper-cases the field and then drops a leading zero of two characters, and the table is asked about that result. For «1f» it gives 1F and for «05» it gives 5, so each keeps exactly the one reason it has today.

I also consider taking the corrected step from normaliseQuery, since judgeHeader works with that function anyway. Its contract is to stop at the first failure, however, and the boxes hold only what the steps that ran have made of them. A fault in the segment could therefore leave the step untouched, and the table verdict on the step would depend on the segment. Working on the field alone keeps the two explanations independent. The price is that the upper-casing and the zero rule are spelled out here, but this function already states both in its conditions. I give the zero test its own name, so that the message and the correction share one condition.

For a step that is already in capitals and has no leading zero, correctedSpelling returns the same text, so the lookup gives the same answer as before. A step such as «20» or «G» still gets only the table message. A segment never reaches the table test, because isStep guards it as it does now. It does gain from the collection, though: «0a» is now reported both for its lower-case letter and for its leading zero.

In judgeHeader the loop over two strings with its emptiness check is no longer needed. An empty list adds nothing, so both lists can be appended to verdict.reasons directly, the segment first and the step second, as today. The condition further down that asks whether verdict.reasons is empty gets the same answer as before, because a field gains further messages only where it already had one. Only the number of entries grows, and the code that builds the header index through judgeHeader needs no change for that, though it is worth checking that its output copes with a longer list.

Tests should pin the combinations as well as the single faults. The steps «0f», «zz» and «0Z» should each give two reasons about the step, and «0z» should give three, while «1f», «05» and «20» should give one each. A segment «0a» should give two. I would compare the order too, since the reasons are read from top to bottom. A header that lacks its step should still say only that about the step, with no remark about the table.

@@ -50,19 +50,40 @@
     return u'«' + cp1251::decode(bytes) + u'»';
 }
 
-// Why no normalised query can equal this field: the window upper-cases what
-// is typed, drops a leading zero of two characters and takes at most two.
-QString whyNotAskable(const QString& field, const QString& what, bool isStep, const StepCodes& codes)
+// Whether the window would drop the first character of this text.
+bool hasLeadingZero(const QString& text)
+{
+    return text.size() == 2 && text.front() == u'0';
+}
+
+// The field with its letter case and its leading zero put right, in the
+// order in which the window treats what is typed.
+QString correctedSpelling(const QString& field)
+{
+    QString text = field.toUpper();
+    if (hasLeadingZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
+// Every reason why no normalised query can equal this field: the window
+// upper-cases what is typed, drops a leading zero of two characters and takes
+// at most two. One field can have several faults, and naming only the first
+// would leave the header wrong after it is corrected.
+QStringList whyNotAskable(const QString& field, const QString& what, bool isStep, const StepCodes& codes)
 {
     if (field.isEmpty())
-        return isStep ? QStringLiteral("нет шага") : QStringLiteral("нет сегмента");
+        return {isStep ? QStringLiteral("нет шага") : QStringLiteral("нет сегмента")};
+    QStringList reasons;
     if (field.toUpper() != field)
-        return QStringLiteral("строчные буквы в %1 «%2»: запрос всегда в заглавных").arg(what, field);
-    if (field.size() == 2 && field.front() == u'0')
-        return QStringLiteral("ведущий ноль в %1 «%2»: запрос его отбрасывает").arg(what, field);
-    if (isStep && !codes.positionOf(field))
-        return QStringLiteral("шаг «%1» не из таблицы шагов 0–1F").arg(field);
-    return {};
+        reasons << QStringLiteral("строчные буквы в %1 «%2»: запрос всегда в заглавных").arg(what, field);
+    if (hasLeadingZero(field))
+        reasons << QStringLiteral("ведущий ноль в %1 «%2»: запрос его отбрасывает").arg(what, field);
+    // "1f" and "05" are codes but for the faults named above; "zz" and "0Z"
+    // are none however they are spelled.
+    if (isStep && !codes.positionOf(correctedSpelling(field)))
+        reasons << QStringLiteral("шаг «%1» не из таблицы шагов 0–1F").arg(field);
+    return reasons;
 }
 
 bool isDigit(char c)
@@ -150,11 +171,8 @@
     if (cp1251::decode(written.segment).size() > 2)
         verdict.reasons << QStringLiteral("сегмент %1 длиннее двух знаков").arg(quoted(written.segment));
     if (!verdict.askable) {
-        for (const QString& why : {whyNotAskable(segmentText, QStringLiteral("сегменте"), false, codes),
-                                   whyNotAskable(stepText, QStringLiteral("шаге"), true, codes)}) {
-            if (!why.isEmpty())
-                verdict.reasons << why;
-        }
+        verdict.reasons << whyNotAskable(segmentText, QStringLiteral("сегменте"), false, codes)
+                        << whyNotAskable(stepText, QStringLiteral("шаге"), true, codes);
     }
     const bool readAsWritten = fields.segment == written.segment && step == written.step;
     if (!readAsWritten || !verdict.reasons.isEmpty()) {
